In the test where two programs append while a third keeps reopening the index, the start-up of a captured `kx shell` is written out twice. State it once, so that all three shells are sure to start alike. What each shell is sent must stay the same.

LiveProgramsSharingTheIndexNeverTakeAnUpdateForOneCutShort starts three shells: two writers in the loop over w, and then opener. Both places spell out the same std::make_unique<test::ChildProcess> call, with the argv of test::KxTool() and "shell", the directory from dir.path().string() and a bare true. Both also finish by moving the pointer into shells. That true is the capture_stderr parameter of ChildProcess, and the test probably depends on it when it inspects what each shell wrote to standard error. If one copy changed without the other, the shells would no longer run under the same conditions, and the test would not make that obvious.

I want a local lambda, start_shell, that constructs the process, stores it in shells and returns a reference to it. A local lambda is enough because it needs dir and shells, which both belong to this test. I considered passing it the whole list of commands as well, but the writers and the opener build their input differently, and the existing Send loops already read clearly. Only the start-up and the ownership step are really the same.

The returned reference has to survive growth of the vector. It does, because shells holds unique_ptr elements: a reallocation moves the pointers, while the ChildProcess objects stay where they are. The one difference in ordering is that a shell enters shells before its lines are sent instead of after. Nothing reads shells until the final loop, so this has no effect there, and the order remains writer 0, writer 1, opener.

For w = 0, the present code sends "use t", "set index to", 60 rounds of four lines beginning with "flock", and "quit", which makes 243 lines. The new code sends the same 243 lines. The opener likewise still gets 60 rounds of four lines plus "quit", 241 in total. No new case is needed, since the existing check that each shell exits with status 0 still covers all three.

@@ -160,25 +160,26 @@
   test::TempDir dir;
   MakeIndexedTable(dir.path().string());
   std::vector<std::unique_ptr<test::ChildProcess>> shells;
+  auto start_shell = [&]() -> test::ChildProcess& {
+    shells.push_back(std::make_unique<test::ChildProcess>(std::vector<std::string>{test::KxTool(), "shell"},
+                                                          dir.path().string(), true));
+    return *shells.back();
+  };
   for (int w = 0; w < 2; ++w) {
-    auto shell = std::make_unique<test::ChildProcess>(std::vector<std::string>{test::KxTool(), "shell"},
-                                                      dir.path().string(), true);
-    shell->Send("use t");
-    shell->Send("set index to");
+    test::ChildProcess& shell = start_shell();
+    shell.Send("use t");
+    shell.Send("set index to");
     for (int i = 0; i < 60; ++i)
       for (const std::string& line :
            {std::string("flock"), std::string("append"),
             "replace name with \"w" + std::to_string(w) + "-" + std::to_string(i) + "\"", std::string("unlock")})
-        shell->Send(line);
-    shell->Send("quit");
-    shells.push_back(std::move(shell));
+        shell.Send(line);
+    shell.Send("quit");
   }
-  auto opener = std::make_unique<test::ChildProcess>(std::vector<std::string>{test::KxTool(), "shell"},
-                                                     dir.path().string(), true);
+  test::ChildProcess& opener = start_shell();
   for (int i = 0; i < 60; ++i)
-    for (const char* line : {"use t", "set index to", "go top", "close"}) opener->Send(line);
-  opener->Send("quit");
-  shells.push_back(std::move(opener));
+    for (const char* line : {"use t", "set index to", "go top", "close"}) opener.Send(line);
+  opener.Send("quit");
   for (auto& shell : shells) {
     shell->ReadAllOutput();
     EXPECT_EQ(0, shell->Wait());
